The benchmark's Dovecot helper writes out the same failure handling three times: it prints a line on standard error, then ends with status 1. `main` also carries the whole of reading logins from standard input in a lambda, between starting the server and entering the event loop. This makes the start-up sequence hard to follow and lets the failure paths drift apart. Please state the failure handling in one place and leave `main` with the setup alone. Whoever drives the helper must notice nothing: messages, exit statuses, answers and the handling of partial lines stay as they are.

Three places deal with a failure of the server. In `main`, a false result from `addUser` and a false result from `start` each print `server.error()` with a newline on `stderr` and return 1, in two identical blocks. In `deliverAndTell`, a failed delivery prints its own text the same way and passes 1 to `QCoreApplication::exit`. The rule is the same each time, one line on standard error and status 1, but nothing in the code says so.

The second awkward part is the lambda connected to `QSocketNotifier::activated`. It reads a chunk, recognises the end of input, gathers bytes in `pending`, splits them into lines and calls `deliverAndTell` for each. That is the whole request side of the helper, yet it sits inside the last argument of a `connect` call. Someone who wants to know what `main` sets up has to read through the line splitting first.

I add a small `fail` that takes a `QString`, prints it with the newline and returns 1. Returning the status, rather than calling `std::exit`, suits both kinds of caller. `main` can write `return fail(server.error());`, so the local `Dovecot` is still destroyed on the way out, and its destructor is what stops the server. `deliverAndTell` runs inside the event loop and cannot return a status from there, so it hands the same value to `QCoreApplication::exit`. Calling `std::exit` would skip the destructor of the local server, which could leave Dovecot running after a failed benchmark.

For the reading I move the lambda's body into `readLogins`, which takes the server and the `pending` buffer by reference. The buffer has to outlive one activation, because a read may end in the middle of a login, so it stays a local of `main`, declared next to the notifier. A static inside the function would also survive between calls, but it would hide that state. A class with the buffer as a member would be more machinery than one function needs.

Take an input that arrives in two reads, `bench1\nben` and then `ch2\n`. At present the first read finds the newline at index 6, delivers to `bench1`, removes 7 bytes and leaves `ben` in `pending`. The second read makes it `bench2\n`, delivers to `bench2` and leaves the buffer empty. `readLogins` runs the same statements on the same buffer, so it delivers to the same two logins in the same order. A read of zero bytes or an error still quits the event loop, and an unfinished line in the buffer is still not delivered.

For the failure path, suppose that `deliver` returns false for the login `nobody`. Today `stderr` gets `cannot deliver to nobody` and a newline, and the event loop is asked to exit with 1. Under the new lines the text is put together with `arg` before `fail` prints it through `qPrintable`, which gives the same line and the same status. The `return` after it stays, so no timestamp is printed for a message that did not land.

One detail deserves care: `QCoreApplication::exit` only asks the loop to end, and control comes back to the caller. If one read brings several logins and the first delivery fails, the loop over `pending` goes on to the remaining lines before the program exits. I keep that order, since stopping early would be a change of behaviour and not a tidying. The two output statements that flush `stdout` also stay, because whatever drives the helper probably waits for each answer before it sends the next login.

A check of this should drive the helper from outside, as the benchmark does. It should send one login split across two writes and expect a single timestamp, then send two logins in one write and expect two. It should also close standard input and expect a clean exit. A login for which delivery fails should give status 1 and the existing text on standard error. No other file has to change, because both functions live in the anonymous namespace and use only calls that are already made here.

@@ -29,17 +29,38 @@
         .toUtf8();
 }
 
+// Tells on standard error what went wrong, and returns the exit status for it.
+int fail(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
 void deliverAndTell(Dovecot &server, const QString &login)
 {
     if (!server.deliver(login, message(login))) {
-        std::fprintf(stderr, "cannot deliver to %s\n", qPrintable(login));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(fail(QStringLiteral("cannot deliver to %1").arg(login)));
         return;
     }
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     std::fflush(stdout);
+}
+
+// Reads what standard input holds and delivers to each login whose line is complete; the start
+// of an unfinished line stays in pending for the next call. Quits when the input ends.
+void readLogins(Dovecot &server, QByteArray &pending)
+{
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    pending.append(chunk, got);
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+        deliverAndTell(server, QString::fromUtf8(pending.first(end)));
 }
 
 } // namespace
@@ -61,30 +82,17 @@
     Dovecot server(options);
     for (int user = 1; user <= users; ++user) {
         const QString login = QStringLiteral("bench%1").arg(user);
-        if (!server.addUser(login, QStringLiteral("bench-password"), { message(login) })) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-            return 1;
-        }
+        if (!server.addUser(login, QStringLiteral("bench-password"), { message(login) }))
+            return fail(server.error());
     }
-    if (!server.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.start())
+        return fail(server.error());
     std::printf("%u %u %s\n", server.imapPort(), server.port(), qPrintable(server.logPath()));
     std::fflush(stdout);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char chunk[256];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(chunk, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            deliverAndTell(server, QString::fromUtf8(pending.first(end)));
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+        [&] { readLogins(server, pending); });
     return QCoreApplication::exec();
 }
